The assembly of the launch command for a sibling module is hard to follow and easy to break. The six optional SNMPv3 switches are six near-identical conditions, and two of them follow a different rule for empty values that is easy to miss. The options also pass through one long text that is taken apart again afterwards, and the program name through an intermediate value whose emptiness carries meaning. Please restructure this so that the rule for each optional switch can be read at a glance and the command is filled in directly. Program, status, arguments and their order must stay exactly the same.

BuildLaunchCommand fills a LaunchCommand, but two of its fields take a detour. The arguments are first concatenated into a local string called line, with a blank in front of every switch, and splitAtBlanks then cuts that string into words. The program first lives in a local called location, which is empty when the module is to be started by name, and a conditional expression at the end turns that emptiness back into c.module.

Neither detour is wrong, but both make the reader work out something the code could say outright. For line, the reader has to check that every piece starts with a blank, because a missing one would silently glue two switches together. For location, the reader has to know that empty means the bare module name, and two comments exist mainly to explain that.

The larger problem is the block of optional version 3 switches. It has six conditions in a row, and four of them test both the given flag and that the value is not empty. The other two, for authPassword and privPassword, test only the flag, so an empty password yields a bare "/A" or "/P". That difference is deliberate, as the comment says, but in the code it shows only as a missing half of a condition. Someone adding a switch, or tidying the block, could easily make all six alike.

I want that difference to be data. A small table, kOptionalSwitches, holds for each switch its text, the given flag, the value and whether a bare switch is allowed. Pointers to members fit here, because LaunchParameters is a plain struct with public bool and std::string members. The table can then be constexpr and sit next to kOpenViewModules, which is already a constexpr std::array. One loop applies one condition: the flag is set, and either bareAllowed is true or the value is not empty.

I considered a helper that takes the switch, the flag and the value, called six times. It would remove the repeated conditions, but the password exception would become a boolean literal at the end of a call, or a second helper with a similar name. In the table the exception stands in a named column, and the order of the rows is visibly the order on the command line.

The order matters for compatibility, so the rows keep the present sequence: /c, /l, /a, /A, /p, /P. The five switches that are always passed with version 3, /t, /v, /d, /m and /n, stay outside the table, because they have no given flag. They go first, in appendVersion3Switches, just as they come first in the present concatenation.

For the words themselves I keep the splitting loop and change only where its result goes. appendWords takes the list and one text and appends the words of that text to the list. Splitting piece by piece gives the same result as splitting the whole line, because the present code puts a blank before every switch and before the tag. A word therefore can never run across two pieces, and the blanks between pieces produce no words today either.

It is tempting to push each switch as a single argument and drop the splitting, since a value with a blank would then arrive whole. That would change what the sibling receives, though, and LaunchCommand describes its arguments as split at blanks. The task asks for identical arguments, so a value with a blank still becomes two words, and the comment on appendWords says so.

Take a plain case: deviceAddress "host", readCommunity "pub", writeCommunity "priv", the tag "/TMIB_IFTable" and version2c, with fileFound false. The present code builds " /Ihost /Rpub /Wpriv /TMIB_IFTable" and splits it into "/Ihost", "/Rpub", "/Wpriv" and "/TMIB_IFTable". The new code appends the same four words one after another, and the version 3 branch is not entered in either form.

Now make the session version3, with port "161", version "3", an empty contextEngineID, securityModel "3" and securityName "ops team". Let the context name be given but empty, the level be given as "3", and the authentication password be given but empty. Today the words after the tag are "/t161", "/v3", "/d", "/m3", "/nops", "team", "/l3" and "/A". The new code yields the same eight: the always-passed switches append the first six, the loop skips "/c" because bareAllowed is false and its value is empty, it appends "/l3", and it appends the bare "/A" because bareAllowed is true.

Some smaller edge cases also have to hold. An empty tag adds no word, both in the joined line and when appendWords gets an empty text. A context name made only of blanks counts as not empty, so today it gives a bare "/c"; the loop tests the raw value before any splitting, so it gives the same. A value that ends in a blank leaves no empty word, because the splitting loop pushes a word only when it has at least one character.

For the program, I set c.program to c.module at the start and overwrite it only where a folder path is built. When either App Paths key opens, when no key opens, when the path is empty, or when the module is not in the list, the default simply stands. The built path always contains its fixed folder part, so it is never empty and the old emptiness test has nothing left to decide. The status assignments and the order in which the registry keys are tried do not change.

The new pieces go into the unnamed namespace, so the signature of BuildLaunchCommand and the LaunchCommand fields remain as LaunchModule and the tests use them. Several comments have to follow the code. The introduction speaks of composing a line, two comments mention an empty location, and the rule about empty values belongs beside the table. The std::array has a fixed size of 6, so anyone who adds a switch has to raise it; with too few rows, the rest would hold null member pointers, which is why the count must match.

Tests should pin the whole argument vector rather than search it for single switches, because order is part of the result. A case with all six optional switches given and non-empty fixes the sequence, and the same case with empty values should leave only "/A" and "/P" of the six. A security name with a blank fixes the splitting. For the program, one listed and one unlisted module under a readable path, together with the empty-path case, would cover each way the default is kept or replaced once the OpenView key opens.

@@ -1,6 +1,6 @@
 /*
  * Builds and starts the command line for a sibling module program. BuildLaunchCommand picks the
- * program from registry keys and composes a line of slash options from the launch parameters,
+ * program from registry keys and collects the slash options from the launch parameters,
  * adding the SNMPv3 options when the parameters or the session call for version 3. LaunchModule
  * reports the start, resolves the program with FindSiblingProgram and hands the split arguments to
  * the platform's program starter.
@@ -24,6 +24,27 @@
 constexpr std::array<const char*, 6> kOpenViewModules = {"EthernetLike", "IFMib", "MIB",
                                                          "Bridge",       "VLan",  "Rmon"};
 
+using Parameters = snmp::LaunchParameters;
+
+// A version 3 switch that is passed on only when its parameter was given.
+struct OptionalSwitch {
+    const char* name;  // with its slash
+    bool Parameters::*given;
+    std::string Parameters::*value;
+    bool bareAllowed;  // an empty value still yields the switch
+};
+
+// In the order of the command line. Context, level and protocols are added only when given and
+// not empty; passwords are added whenever given, so an empty password yields a bare "/A" or "/P".
+constexpr std::array<OptionalSwitch, 6> kOptionalSwitches = {{
+    {"/c", &Parameters::contextNameGiven, &Parameters::contextName, false},
+    {"/l", &Parameters::levelGiven, &Parameters::securityLevel, false},
+    {"/a", &Parameters::authProtocolGiven, &Parameters::authProtocol, false},
+    {"/A", &Parameters::authPasswordGiven, &Parameters::authPassword, true},
+    {"/p", &Parameters::privProtocolGiven, &Parameters::privProtocol, false},
+    {"/P", &Parameters::privPasswordGiven, &Parameters::privPassword, true},
+}};
+
 // The comparison is exact and case-sensitive.
 bool isOpenViewModule(const std::string& module) {
     for (const char* m : kOpenViewModules)
@@ -32,10 +53,9 @@
     return false;
 }
 
-// Runs of blanks yield no empty words, and a value that contains a blank becomes two words; "
-// /Ihost  /Rpub" gives "/Ihost" and "/Rpub".
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> words;
+// Appends the words of the text to the list. Runs of blanks yield no empty words, and a value
+// that contains a blank becomes two words; "/Ihost  /Rpub" gives "/Ihost" and "/Rpub".
+void appendWords(std::vector<std::string>& words, const std::string& text) {
     size_t p = 0;
     while (p < text.size()) {
         const size_t blank = text.find(' ', p);
@@ -44,7 +64,20 @@
             words.push_back(text.substr(p, end - p));
         p = end + 1;
     }
-    return words;
+}
+
+// Appends the version 3 switches: the ones that are always passed on, then the optional ones.
+void appendVersion3Switches(std::vector<std::string>& words, const Parameters& lp) {
+    appendWords(words, "/t" + lp.port);
+    appendWords(words, "/v" + lp.version);
+    appendWords(words, "/d" + lp.contextEngineID);
+    appendWords(words, "/m" + lp.securityModel);
+    appendWords(words, "/n" + lp.securityName);
+    for (const OptionalSwitch& s : kOptionalSwitches) {
+        const std::string& value = lp.*s.value;
+        if (lp.*s.given && (s.bareAllowed || !value.empty()))
+            appendWords(words, s.name + value);
+    }
 }
 
 }  // namespace
@@ -55,52 +88,36 @@
     c.module = catalog::ModuleOfTag(tag);
 
     // Under the maker's console the module is found by name; under OpenView in its folder.
-    std::string location;
-    // When either App Paths key opens, the location stays empty and the module is started by its
+    // The program is a built folder path only for listed modules; otherwise it is the bare module
     // name.
+    c.program = c.module;
+    // When either App Paths key opens, the program stays the bare module name.
     if (platform::Registry::openKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                                     "Paths\\orlenta51.exe") ||
         platform::Registry::openKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                                     "Paths\\orlenta5.exe")) {
     } else if (auto ov = platform::Registry::openKey("\\SOFTWARE\\Hewlett-Packard\\OpenView")) {
         // With the second key, an empty path sets an error status; a module not in the list keeps
-        // an empty location even when the path is read.
+        // its bare name as the program even when the path is read.
         const std::string path = ov->readString("OV_PATH");
         if (path.empty())
             c.status = "OpenView : File Path Error!";
         else if (isOpenViewModule(c.module))
-            location = path + "/karvel_ems/QSX5020/" + c.module + ".EXE";
+            c.program = path + "/karvel_ems/QSX5020/" + c.module + ".EXE";
     } else {
         c.status = "No Path!";
     }
-    // The program is a built folder path only for listed modules; otherwise it is the bare module
-    // name.
-    c.program = location.empty() ? c.module : location;
 
-    std::string line =
-        " /I" + lp.deviceAddress + " /R" + lp.readCommunity + " /W" + lp.writeCommunity + " " + tag;
+    // The sibling receives its command line split at the blanks, as it is not quoted.
+    appendWords(c.arguments, "/I" + lp.deviceAddress);
+    appendWords(c.arguments, "/R" + lp.readCommunity);
+    appendWords(c.arguments, "/W" + lp.writeCommunity);
+    appendWords(c.arguments, tag);
     // The version 3 options are added when the parameter file was found and says "3", or when the
     // session itself uses version 3.
     if ((lp.fileFound && lp.version == "3") || version == version3) {
-        line += " /t" + lp.port + " /v" + lp.version + " /d" + lp.contextEngineID + " /m" +
-                lp.securityModel + " /n" + lp.securityName;
-        // Context, level and protocols are added only when given and not empty; passwords are
-        // added whenever given, so an empty password yields a bare "/A" or "/P".
-        if (lp.contextNameGiven && !lp.contextName.empty())
-            line += " /c" + lp.contextName;
-        if (lp.levelGiven && !lp.securityLevel.empty())
-            line += " /l" + lp.securityLevel;
-        if (lp.authProtocolGiven && !lp.authProtocol.empty())
-            line += " /a" + lp.authProtocol;
-        if (lp.authPasswordGiven)
-            line += " /A" + lp.authPassword;
-        if (lp.privProtocolGiven && !lp.privProtocol.empty())
-            line += " /p" + lp.privProtocol;
-        if (lp.privPasswordGiven)
-            line += " /P" + lp.privPassword;
+        appendVersion3Switches(c.arguments, lp);
     }
-    // The sibling receives its command line split at the blanks, as it is not quoted.
-    c.arguments = splitAtBlanks(line);
     return c;
 }
 
